On a system where the ANSI code page is set to UTF-8, WideToAnsiExact returns an empty string for any text at all, even plain ASCII. Callers take an empty result to mean that some character has no form in the code page, so they treat ordinary paths as impossible to write in ANSI, although UTF-8 can hold them. We want the exact conversion to work under that setting too: text that UTF-8 can hold comes back as its UTF-8 bytes, and text with an unpaired surrogate still gives an empty result. Results on other ANSI code pages must stay as they are.

FromWide serves both the lossy and the exact conversions, and its `exact` parameter decides two arguments of WideCharToMultiByte. When it is true, the flags are WC_NO_BEST_FIT_CHARS and the last argument points at `usedDefault`. That is the right request for a page such as 936, where the converter substitutes a default character and can report that it did so.

WideToAnsiExact passes CP_ACP, and CP_ACP is whatever page the system or the process uses. Current Windows lets a user choose UTF-8 for all programs, and a manifest can choose it for a single process. For UTF-8 the converter accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the default-character report. It fails and returns zero, whatever the text is.

FromWide then sees `n <= 0` and returns an empty string, which is also its answer for a character that the page cannot hold. A caller cannot tell the two apart. The form code in platform/form_class.cpp calls WideToAnsiExact on a path, so under a UTF-8 ANSI page it probably treats every path as one that has no ANSI form.

Take the text 猫, U+732B. With page 936 the exact conversion gives the bytes C3 A8, both before and after this work, because the arguments for that page do not change. With a UTF-8 ANSI page the present arguments make the measuring call return 0, so the result is empty. With the new arguments the measuring call returns 3 and the result is E7 8C AB. A plain "a" shows the problem even better: today it is also empty under UTF-8, and it becomes the single byte 61.

UTF-8 still has one kind of input that it cannot represent, which is half of a surrogate pair standing alone. Windows file names can contain such a unit, so the exact conversion must keep rejecting it. If I simply passed zero flags and no pointer for UTF-8, a lone D83D would silently become the bytes of U+FFFD, and the caller would receive a path that names a different file. WC_ERR_INVALID_CHARS makes the converter fail on that input instead. The existing `n <= 0` check then turns the failure into the empty result, so I need no new error path.

A boolean no longer describes the choice well, because there are now three ways to call the converter: lossy, exact on an ordinary page, and exact on UTF-8. I put the flags and the wish for a report into a small struct, with one named constant for each combination. FromWide takes that struct in place of `exact` and passes its values through. It also makes the wrappers easier to read, since `kLossy` says more at the call than `false` does.

The decision between the two exact modes belongs next to CP_ACP, in a helper that asks GetACP. Comparing `codePage` with CP_UTF8 inside FromWide would miss the case, because the value that arrives there is CP_ACP and not 65001. I call GetACP at each conversion and do not store the answer in a static. The call is cheap, and it avoids any question of initialization order. The alternative of trying the ordinary request first and retrying after a failure is worse, because a zero return would then have to be sorted by its error code.

I also consider a plain conversion followed by converting back and comparing with the input. It would catch the lone surrogate, since U+FFFD differs from D83D, but it does more work and hides the intent. The converter already has a flag for exactly this check. That flag needs headers that target Windows Vista or later, which is probably what the build uses already but still has to be checked.

The lossy conversions keep their behaviour. WideToGbk and WideToAnsi pass zero flags and no report pointer today, and `kLossy` carries those same two values. These arguments are valid for UTF-8 as well, so WideToAnsi already works under that setting. The exact conversion on a page other than UTF-8 also gets the same flags and pointer as before, and both checks of `usedDefault` stay. When no report is requested, `usedDefault` keeps its initial FALSE, so those checks do nothing in the UTF-8 mode. The empty-input return at the top also stays.

A test should pin down both settings. Under page 936, 猫 must give C3 A8, and U+1F431 must give an empty string. Under UTF-8, "a" and 猫 must give their UTF-8 bytes, the pair D83D DC31 must give F0 9F 90 B1, and D83D alone must give an empty string. The ANSI code page is fixed for the whole process, so the UTF-8 cases need a test program whose manifest selects UTF-8, or a check of GetACP that chooses which expectations apply.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows code pages and UTF-16, and decides which form a data file's bytes
  * are in. ToWide and FromWide wrap the system converters for the GBK, ANSI and UTF-8 pages. The
+ * ANSI page can itself be UTF-8, which needs other converter arguments for an exact conversion. The
  * GB18030 pair goes through the encoding library's UTF-16 big-endian bytes, which are packed into
  * and out of wide characters here. FileFormOf picks a form from a byte-order mark or, when there
  * is none, from the UTF-8 test. FileText strips the mark, turns the rest into UTF-16 and hands it
@@ -21,6 +22,27 @@
 
 constexpr UINT kGbk = 936;
 
+// How FromWide has the system converter treat a character that has no form in the code page.
+struct LossMode {
+  DWORD flags;
+  // Whether the converter is asked to report a fallback to the default character.
+  bool reportsDefault;
+};
+
+// The character becomes what Windows makes of it.
+constexpr LossMode kLossy{0, false};
+// The whole result is empty instead. Best-fit look-alikes are turned off, so they count as a
+// fallback to the default character too.
+constexpr LossMode kExact{WC_NO_BEST_FIT_CHARS, true};
+// The same for UTF-8, where the converter fails on any text when given the flag or the report of
+// kExact. Only an unpaired surrogate has no form in UTF-8, and this flag makes the converter fail
+// on it rather than write U+FFFD.
+constexpr LossMode kExactUtf8{WC_ERR_INVALID_CHARS, false};
+
+// The exact mode that the ANSI code page takes. That page is UTF-8 where the system is set to use
+// UTF-8 for all programs, or where the manifest of the process asks for it.
+LossMode ExactAnsiMode() { return GetACP() == CP_UTF8 ? kExactUtf8 : kExact; }
+
 ZOQ_HOT std::wstring ToWide(UINT codePage, std::string_view text) {
   // An empty text returns at once, since the converter treats a length of zero as failure.
   if (text.empty()) return {};
@@ -33,19 +55,20 @@
   return wide;
 }
 
-// `exact`: empty when a character has no form in the code page.
-std::string FromWide(UINT codePage, std::wstring_view wide, bool exact) {
+// `mode`: what becomes of a character that has no form in the code page. An exact mode must suit
+// the page, since the converter fails on arguments that the page does not take.
+std::string FromWide(UINT codePage, std::wstring_view wide, LossMode mode) {
   if (wide.empty()) return {};
+  // Stays FALSE when the mode asks for no report.
   BOOL usedDefault = FALSE;
-  // In exact mode the converter reports through usedDefault whether any character fell back to the
-  // default character. Best-fit look-alikes are turned off, so they count as such a fallback too.
-  BOOL* flag = exact ? &usedDefault : nullptr;
-  const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* flag = mode.reportsDefault ? &usedDefault : nullptr;
+  // The first call only measures; in the mode kExactUtf8 it is also the one that fails, with a
+  // count of zero, on an unpaired surrogate.
   const int n =
-      WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, flag);
+      WideCharToMultiByte(codePage, mode.flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, flag);
   if (n <= 0 || usedDefault) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, flag);
+  WideCharToMultiByte(codePage, mode.flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, flag);
   if (usedDefault) return {};
   return out;
 }
@@ -53,10 +76,10 @@
 }  // namespace
 
 std::wstring GbkToWide(std::string_view gbk) { return ToWide(kGbk, gbk); }
-std::string WideToGbk(std::wstring_view wide) { return FromWide(kGbk, wide, false); }
+std::string WideToGbk(std::wstring_view wide) { return FromWide(kGbk, wide, kLossy); }
 ZOQ_HOT std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
-std::string WideToAnsi(std::wstring_view wide) { return FromWide(CP_ACP, wide, false); }
-std::string WideToAnsiExact(std::wstring_view wide) { return FromWide(CP_ACP, wide, true); }
+std::string WideToAnsi(std::wstring_view wide) { return FromWide(CP_ACP, wide, kLossy); }
+std::string WideToAnsiExact(std::wstring_view wide) { return FromWide(CP_ACP, wide, ExactAnsiMode()); }
 
 std::wstring Gb18030ToWide(std::string_view gb) {
   // A text that ends inside a character converts without that end.
